The exception tests check each class's default message only for an object built from a file and a line. The constructor table checks place and inner exception, but not the message its rows pass in, and it has no row for the file-and-line constructor. A class that loses a given message, or its default text when constructed another way, can therefore go unnoticed. Please have the tests cover the message for the no-argument, message-only, file-and-line, message-with-place and inner-exception constructors, with empty messages falling back to the default. Also cover the place a derived class records by itself, and equality of exceptions without a message.

ExpectMessage is the only helper that looks at an exception class as a whole, and it builds the class in exactly one way. It throws Thrown("a.cpp", 7), catches it as Base, and compares what() with a report made of the class name, the expected text and the place. This shows that the class derives from Base and that its default message appears when no message parameter exists. It says nothing about a constructor that does take a message, and nothing about the constructor without arguments.

The table in EachConstructorSetsMessagePlaceAndInner has a similar hole. Its name promises the message, but Row holds only the exception, a file, a line and a flag for the inner exception, and the loop compares those plus the error code. ToString and what() are compared with each other, so if both lost the message in the same way, that comparison would still hold. The only message checks are the two on FormatException after the loop.

This matters because the constructors are not equally simple in every class. Most classes inherit them with a using declaration, but SocketException declares its own set and has to forward each argument itself. A forwarding mistake there, such as a dropped message or a dropped inner exception, would get past a helper that uses only the file-and-line constructor. Since the default text comes from a virtual function, it is also worth checking that it is reached however the object was built.

I prefer to strengthen ExpectMessage rather than write a second list of classes. It is already called once per class with the base and the expected text, and these are the only inputs that the further checks need. A separate test would repeat that list, and the two lists could drift apart. The signature stays the same, so the existing calls need no change.

Inside the helper I keep the present throw and its full report comparison, and I add two more throws with a place. One passes an empty message and must produce the same report. The other passes "given" and must produce a report with that word in place of the default text. For the constructors without a place I compare Message() instead of the report, because they record a location in the library source, and repeating that path for each class would tie the helper to it for no benefit.

For the constructor with an inner exception I also stay with accessors. The header describes the report as class, message, place and stack, and does not say how an inner exception would show there, so an exact text would be a guess. Instead I check that the message falls back when it is empty, that the file is b.cpp and the line is 8, and that InnerException returns the very object passed in, by address. A second object with the message "given" shows that a given text survives this constructor as well.

As an example, take FormatException with the expected text "One of identified items is an invalid format.". At present the helper builds it from "a.cpp" and 7 and matches that text followed by the place. If FormatException("given", "a.cpp", 7) reported the default text instead of "given", the helper would not notice, because it never constructs such an object. With the new checks the expected report contains ": given" before the place, so the mismatch fails. The same applies to FormatException(""), whose Message() must be the default text.

The helper now makes several checks per class, so a failure has to say which class it belongs to. The failing line lies inside a template shared by all classes, and a bare "given" would not identify the caller. A SCOPED_TRACE with the class name solves this, and the name is already computed for the report. The description at the top of the file mentions only the file-and-line construction, and the helper's comment does not say what the message parameter stands for, so they have to be updated.

In the table I add a message column and a matching check in the loop. The row for Exception() currently requires the library file, line 10 and no inner exception, and would pass whatever its message was. With the column it also requires "Exception of type 'Tesmo::System::Exception' was throw.", spelled exactly as the program has it. The row for "\xC3\xA4" now requires those two bytes back, so the non-ASCII text that it passes in is finally compared with something.

I also add rows for combinations that the table lacks: a file and a line alone, an empty message with a place, and an empty message with an inner exception. Each has its own line number, so the existing SCOPED_TRACE(line) identifies it. The unplaced rows stay at the front, because the comment above them says that the first two rows expect the library path. The null inner exception keeps its row and now has its message checked too.

After the loop I want one check that a derived class without a place records what Exception records. FormatException inherits the constructors, so FormatException("m") should give the library file and line 31, and FormatException() should give line 10, the same values as the first two rows. I use FormatException alone here and do not put this into the helper, because a class with its own constructors could choose another place without being wrong.

The equality test needs two additions. An exception whose empty message falls back to the default must differ from one that carries "m", with class, inner exception and place equal. Conversely, FormatException("f.cpp", 5) and FormatException("", "f.cpp", 5) describe the same failure and should be equal. I compare fresh objects there, since the default text is probably stored when it is first requested, and how that affects equality is a separate question. No production code is involved, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the Exception hierarchy: the default message and base class of each exception, what each
  * constructor records as message, file, line and inner exception, and what Equals compares.
- * ExpectMessage throws a class built from only a file and a line, catches it as a given base and
- * matches the whole report of class name, message and place. Stack traces are switched off around
- * those calls so the report holds no trace lines.
+ * ExpectMessage builds a class with no arguments, with a message alone, with a place, with a message
+ * and a place, and with an inner exception. The objects with a place and no inner exception are
+ * thrown, caught as a given base and matched against the whole report of class name, message and
+ * place; the others are asked for their message. Stack traces are switched off around those calls so
+ * the report holds no trace lines.
  */
 #include <Tests/Support/CoreTest.h>
 
@@ -21,14 +23,34 @@
 namespace
 {
 /// Thrown under its own class and caught under a base, which reports the thrown class and its message.
+/// @param message  the default message, expected from each constructor that is given none or an empty one
 template <class Thrown, class Base = SystemException>
 void ExpectMessage(const std::string& message)
 {
+    const std::string name = Type(typeid(Thrown)).ToString().Utf8();
+    SCOPED_TRACE(name);
     // Lines end with \r\n, and the place line is indented three spaces and names the file and line
     // given to the constructor.
-    const std::string report = Type(typeid(Thrown)).ToString().Utf8() + ": " + message + "\r\n   in a.cpp:7\r\n";
+    const std::string place = "\r\n   in a.cpp:7\r\n";
+    const std::string report = name + ": " + message + place;
+    const std::string givenReport = name + ": given" + place;
     // The catch is done as Base, so each call also checks that Thrown derives from Base.
     EXPECT_THAT([] { throw Thrown("a.cpp", 7); }, testing::ThrowsMessage<Base>(report));
+    EXPECT_THAT([] { throw Thrown("", "a.cpp", 7); }, testing::ThrowsMessage<Base>(report));
+    EXPECT_THAT([] { throw Thrown("given", "a.cpp", 7); }, testing::ThrowsMessage<Base>(givenReport));
+
+    // Without a place the report names the library's own source, so only the message is compared.
+    EXPECT_EQ(Thrown().Message().Utf8(), message);
+    EXPECT_EQ(Thrown("").Message().Utf8(), message);
+    EXPECT_EQ(Thrown("given").Message().Utf8(), "given");
+
+    const Exception inner("inner", "i.cpp", 1);
+    const Thrown wrapping("", inner, "b.cpp", 8);
+    EXPECT_EQ(wrapping.Message().Utf8(), message);
+    EXPECT_EQ(wrapping.File().Utf8(), "b.cpp");
+    EXPECT_EQ(wrapping.Line(), 8);
+    EXPECT_EQ(&wrapping.InnerException(), &inner);
+    EXPECT_EQ(Thrown("given", inner, "b.cpp", 8).Message().Utf8(), "given");
 }
 } // namespace
 
@@ -82,17 +104,24 @@
     // two rows expect that path.
     const std::string library = "Corelib/Sources/System/Exception.cpp";
     const Exception inner("inner", "i.cpp", 1);
-    using Row = std::tuple<Exception, std::string, int, bool>;
-    // The rows cover no arguments, a message alone, a message with a place, an inner exception,
-    // and null as the inner exception. Null must leave InnerException null.
-    for (const auto& [exception, file, line, hasInner] :
-         {Row{Exception(), library, 10, false}, Row{Exception("\xC3\xA4"), library, 31, false},
-          Row{Exception("m", "f.cpp", 5), "f.cpp", 5, false}, Row{Exception("m", inner, "f.cpp", 6), "f.cpp", 6, true},
-          Row{Exception("m", null, "f.cpp", 6), "f.cpp", 6, false}})
+    const std::string standard = "Exception of type 'Tesmo::System::Exception' was throw.";
+    using Row = std::tuple<Exception, std::string, std::string, int, bool>;
+    // The rows cover no arguments, a message alone, a place alone, a message with a place, an inner
+    // exception, and null as the inner exception. Null must leave InnerException null. The rows with
+    // an empty message expect the default one.
+    for (const auto& [exception, message, file, line, hasInner] :
+         {Row{Exception(), standard, library, 10, false}, Row{Exception("\xC3\xA4"), "\xC3\xA4", library, 31, false},
+          Row{Exception("f.cpp", 4), standard, "f.cpp", 4, false},
+          Row{Exception("m", "f.cpp", 5), "m", "f.cpp", 5, false},
+          Row{Exception("", "f.cpp", 7), standard, "f.cpp", 7, false},
+          Row{Exception("m", inner, "f.cpp", 6), "m", "f.cpp", 6, true},
+          Row{Exception("", inner, "f.cpp", 8), standard, "f.cpp", 8, true},
+          Row{Exception("m", null, "f.cpp", 6), "m", "f.cpp", 6, false}})
     {
         SCOPED_TRACE(line);
         EXPECT_EQ(exception.File().Utf8(), file);
         EXPECT_EQ(exception.Line(), line);
+        EXPECT_EQ(exception.Message().Utf8(), message);
         // The inner exception must be the same object as inner, compared by address.
         EXPECT_EQ(&exception.InnerException() == &inner, hasInner);
         EXPECT_EQ(IsNull(exception.InnerException()), !hasInner);
@@ -100,7 +129,13 @@
         // ToString and what() must give the same text.
         EXPECT_EQ(exception.ToString().Utf8(), static_cast<const std::exception&>(exception).what());
     }
-    EXPECT_EQ(FormatException("m").Message().Utf8(), "m");
+    // A derived class with inherited constructors records the same library places as Exception.
+    const FormatException unplaced("m");
+    EXPECT_EQ(unplaced.Message().Utf8(), "m");
+    EXPECT_EQ(unplaced.File().Utf8(), library);
+    EXPECT_EQ(unplaced.Line(), 31);
+    EXPECT_EQ(FormatException().File().Utf8(), library);
+    EXPECT_EQ(FormatException().Line(), 10);
     // An empty message falls back to the default one.
     EXPECT_EQ(FormatException("", "f.cpp", 5).Message().Utf8(), FormatException().Message().Utf8());
 }
@@ -117,4 +152,7 @@
     EXPECT_FALSE(first.Equals(FormatException("m", inner, "g.cpp", 5)) ||
                  first.Equals(FormatException("m", inner, "f.cpp", 6)));
     EXPECT_FALSE(first.Equals(FormatException("m", "f.cpp", 5)) || first.Equals(null));
+    // An empty message counts as none: it differs from a given one and equals a missing one.
+    EXPECT_FALSE(first.Equals(FormatException("", inner, "f.cpp", 5)));
+    EXPECT_TRUE(FormatException("f.cpp", 5).Equals(FormatException("", "f.cpp", 5)));
 }
